In addDemoFileMessages, the path of each demo file is written twice: once where the file is registered with the file routes, and again as the url of the message content that points to it. A comment has to warn that a change in one place must be repeated in the other. If someone forgets, a chat message links to a file that is not served, and nothing fails at build time. Each path should be stated once, with the registered path and the message url always agreeing. The messages and the served files must stay exactly as they are.

The function registers six files through six files.addFile calls, each with a path literal. Further down, the same six literals come back as url values: four inside the messages list, one in shared and one in music. Nothing connects the two copies except the comment saying that a path changed here has to change there too. Both sides are plain QString values, so the compiler accepts any mismatch. A message whose url has drifted would still be added, and the fault would probably show only when someone opens that attachment in the demo.

There is a second, smaller pairing that is kept by hand. The file lambda takes a url and a separate size, so a call such as the one for the quarterly report passes the path and report.size() as separate arguments. Nothing ties that size to the bytes registered under the path. Passing archive.size() there by mistake would compile and produce a content with the wrong fileSize.

The cause is that registering and describing are separate steps that share no path value. I want to join them at the point where the url is produced. A small lambda, serve, takes a path and the bytes, calls files.addFile and returns the path. The url field of a content is then the result of serve, so a content built this way cannot name a path that has not been registered. The file and voice lambdas take the path and the bytes and call serve themselves, and file also derives fileSize from those same bytes. The music content is built directly, so it calls serve in its own url field.

I considered named constants for the six paths. They would remove the repeated literals, but they would leave separate registration calls that can be forgotten, and the size would still be passed separately from the path. A struct holding path and bytes would also work, but it needs a new type and a second set of variables for six files that are each described once. Returning the path from serve is the smaller step. Its cost is that file and voice now have a side effect, so I say so in a comment above serve.

Take the quarterly report. Today addFile receives demo/quarterly-report.pdf with report, and the message at 174 minutes repeats that literal with report.size(). If only the addFile literal became demo/q3.pdf, the url would still say demo/quarterly-report.pdf, which is no longer registered. With the new code, file receives the path and report once. Changing the literal to demo/q3.pdf then changes both the registered key and the url, and fileSize remains the size of report.

The peer's voice note shows the same for audio. Today it gives a content with url demo/voice-peer.wav, duration 2 and the fixed file name, and after the change it gives the same four fields with the same values. Only the source of the url differs, because serve registers peerVoice before handing the path back.

The order of registration does change. The project plan and the tune come first, because shared and music are built before the list, and the other four follow as the list is initialised. The six paths are distinct and FakeFileRoutes keeps its files in a hash by key, so this order has no effect on what is served. The messages list is complete before its entries are added to the model, so every file is still registered before the first message is. The music object is built once and used in two messages, which means that the tune is registered once, as today. The opening comment of the source describes registration as a separate step with repeated paths, so it has to be reworded too.

A test should pin down the link itself. For every message that addDemoFileMessages adds, hasFile should be true for the url in its content, and where the content carries a fileSize, it should equal the size of fileBytes for that url. It is also worth checking that the six current paths are still served, since a rename would now stay consistent and pass the first check unnoticed.

@@ -2,8 +2,8 @@
  * Builds small WAV, PDF and zip files in memory, registers them with the file routes and adds chat
  * messages that point to them. The builders write the formats byte by byte, so header sizes and
  * offsets are computed from the actual content and need no outside library or asset.
- * addDemoFileMessages first makes the files, then registers each under a path, then describes them
- * in message contents that repeat those paths and take file sizes from the same byte arrays.
+ * addDemoFileMessages first makes the files, then builds the message contents, registering each
+ * file under the path that its content gives as url. File sizes come from the same byte arrays.
  */
 #include "demo_files.h"
 
@@ -204,35 +204,36 @@
                                      {523.25, 400},
                                      {493.88, 400},
                                      {523.25, 1200}});
-    // These paths are the keys the message contents below use as their url; a path changed here
-    // has to change there too.
-    files.addFile(u"demo/quarterly-report.pdf"_s, report);
-    files.addFile(u"demo/project-plan.pdf"_s, plan);
-    files.addFile(u"demo/design-assets.zip"_s, archive);
-    files.addFile(u"demo/voice-peer.wav"_s, peerVoice);
-    files.addFile(u"demo/voice-own.wav"_s, ownVoice);
-    files.addFile(u"demo/afternoon-tune.wav"_s, tune);
-
-    const auto file = [](const QString &url, const QString &name, qsizetype size, const QString &mimeType) {
+    // Registers the bytes under the path and returns the path, which the message contents below
+    // use as their url. `file` and `voice` call it, so building a content also serves its file.
+    const auto serve = [&files](const QString &path, const QByteArray &bytes) {
+        files.addFile(path, bytes);
+        return path;
+    };
+
+    const auto file = [&serve](const QString &path, const QByteArray &bytes, const QString &name,
+                               const QString &mimeType) {
         return QJsonObject{{u"type"_s, u"file"_s},
-                           {u"url"_s, url},
+                           {u"url"_s, serve(path, bytes)},
                            {u"fileName"_s, name},
-                           {u"fileSize"_s, size},
+                           {u"fileSize"_s, bytes.size()},
                            {u"mimeType"_s, mimeType}};
     };
     // The duration is a fixed 2 seconds, so both voice notes have to add up to 2000 ms: 600 + 200
     // + 600 + 100 + 500 and 900 + 200 + 900.
-    const auto voice = [](const QString &url) {
-        return QJsonObject{
-            {u"type"_s, u"audio"_s}, {u"url"_s, url}, {u"duration"_s, 2}, {u"fileName"_s, u"语音消息.wav"_s}};
-    };
-    QJsonObject shared = file(u"demo/project-plan.pdf"_s, u"项目计划.pdf"_s, plan.size(), u"application/pdf"_s);
+    const auto voice = [&serve](const QString &path, const QByteArray &bytes) {
+        return QJsonObject{{u"type"_s, u"audio"_s},
+                           {u"url"_s, serve(path, bytes)},
+                           {u"duration"_s, 2},
+                           {u"fileName"_s, u"语音消息.wav"_s}};
+    };
+    QJsonObject shared = file(u"demo/project-plan.pdf"_s, plan, u"项目计划.pdf"_s, u"application/pdf"_s);
     shared.insert(u"fromCloudDrive"_s, true);
     shared.insert(u"cloudDriveId"_s, u"cd-demo-project-plan"_s);
     // The ten parts of the tune add up to 5000 ms, which the duration of 5 states by hand. The
     // same content is sent once by each side.
     const QJsonObject music{{u"type"_s, u"music"_s},
-                            {u"url"_s, u"demo/afternoon-tune.wav"_s},
+                            {u"url"_s, serve(u"demo/afternoon-tune.wav"_s, tune)},
                             {u"fileName"_s, u"午后小曲.wav"_s},
                             {u"title"_s, u"午后小曲"_s},
                             {u"duration"_s, 5},
@@ -240,10 +241,10 @@
 
     // Listed from oldest to newest, so the messages are added in the order of their times.
     const QList<DemoFileMessage> messages{
-        {true, 174, file(u"demo/quarterly-report.pdf"_s, u"季度报告.pdf"_s, report.size(), u"application/pdf"_s)},
-        {false, 170, file(u"demo/design-assets.zip"_s, u"设计稿.zip"_s, archive.size(), u"application/zip"_s)},
-        {true, 160, voice(u"demo/voice-peer.wav"_s)},
-        {false, 158, voice(u"demo/voice-own.wav"_s)},
+        {true, 174, file(u"demo/quarterly-report.pdf"_s, report, u"季度报告.pdf"_s, u"application/pdf"_s)},
+        {false, 170, file(u"demo/design-assets.zip"_s, archive, u"设计稿.zip"_s, u"application/zip"_s)},
+        {true, 160, voice(u"demo/voice-peer.wav"_s, peerVoice)},
+        {false, 158, voice(u"demo/voice-own.wav"_s, ownVoice)},
         {false, 120, music},
         {true, 110, music},
         {true, 100, shared},
